The "Element# find" tests only answer the dialog with a number that works, and they never check which element the dialog reports. A refused number, a cancelled dialog or a zoomed-out view could therefore go wrong unnoticed.

Please cover these cases in the real window. A successful find reports and flashes the right element and brings a zoomed-out view back to normal size with the element in sight. A number past the last record, or Cancel, leaves picture and zoom untouched. Once a plain repaint has removed the flash, a later focus return must not bring it back.

Today `findElement` queues one kind of answer: it types a number, presses OK and returns whether the dialog closed. The only number the flash test passes is "2", the node "show", so the test exercises the path on which a find succeeds. What the dialog found is thrown away, because the stand-in returns just the comparison with `DialogOutcome::Close`. The test infers success from one pixel of the canvas picture.

That pixel is good evidence that something flashed at `kShowCentre`, which is (496, 192) in the picture. It says little else. The dialog's contract in its header is wider: OK accepts the index of an element in use and returns the view to normal size, or it refuses, and `foundElement()` is none after Cancel or a refusal. None of that is checked by the flash test, although the fixture already has everything needed to check it.

The first need is for the helper to hand back the element. I make `findElement` take the record index as a number and return a `Record`, read from the dialog right after `ok()`. The stand-in receives a `DialogModel&`, so I need a cast to `ElementFindDialog`. I prefer `dynamic_cast` on the reference to `static_cast`, because a command that ran some other dialog would then fail loudly instead of reading a wrong object.

The answer lambda captures a local `Record` by reference, so its lifetime matters. I move the sending of the command, the `settle()` and a check that `dialogs` is empty into a small `elementFind` helper. The local variable outlives the command and the wait after it, and a command that never shows the dialog is reported instead of passing quietly. This check matters most for the negative cases, since a command that did nothing at all would also leave the picture unchanged.

For input 2, the present helper types "2", and the test learns only that the pixel at (496, 192) differs from `normal`. With the new helper, the same call also returns a record that must equal `recordAt(2)`, whose link is 11961 + 2 * 1284 = 14529. If the dialog accepted the number but stored a neighbouring record, the reported element would now give it away directly, without relying on where the flash lands.

The refusal needs a number that certainly has no element. A large constant would do, but `recordCount()` is more telling: records run from 0 to one less than the count, so the count itself is the first number past the end, where an off-by-one in the bounds would show. If a diagram had 20 records, the test would type "20". I do not assert whether `ok()` keeps the dialog open or which message appears, because the header promises only a refusal and no found element. The test then asks for element 2, to show that a refusal does not spoil the next find.

Cancel gets its own case, with a valid number typed first. Cancelling an empty dialog would prove less, since there would be nothing that could be found by mistake. The stand-in calls `cancel()` and returns false, the same answer the window fixture gives when its queue of dialogs is empty. Nothing may be flashed afterwards, even though "2" stood in the edit box.

For "left as it was" I compare the whole canvas picture rather than a pixel. A changed scroll origin, a changed zoom or a flash anywhere would alter it, so one comparison covers them together. Both negative cases start at zoom level 1, where a pixel spans two world units. At normal size an unwanted return to normal size would be invisible, because the level would already be 0. I take `copy()` of the picture so that the saved image shares no pixels with the one the canvas goes on painting, and I repaint plainly before saving it, so that both images come from an ordinary full paint.

The positive zoom case starts at level 2, four world units per pixel. The centre of "show" at world (500, 196) is then at (125, 49) in view units. After the find the level must be 0 and `flashedElement` must be the reported record. I do not assume that the view origin is still (4, 4), because bringing an element into view may well scroll. Instead I require the centre to lie between `viewLeft` and `viewRight` and between `viewTop` and `viewBottom`, which are directly comparable with world coordinates at level 0. For the same reason I compare the flashed picture with the plain one as a whole, and not at `kShowCentre`.

The existing flash test stops each round at the plain repaint. `flashedElement` is documented as the element the latest paint flashed, and the flash should last only until the picture really changes. So I add one more `focusBack()` after the plain repaint and expect the pixel to be `normal` still. Without it, a stale `flashedElement` that brought the flash back on every focus return would go unnoticed. All checks that stand there now remain.

The invalidate, `REDRAW_FULL` and settle sequence is now needed in several places, so it becomes `repaintPlainly`, and a short `zoomTo` sets the level in the database and repaints. Setting the level directly is simpler than driving zoom commands or the wheel, and it keeps these cases about the find and not about how the user came to be zoomed out. I considered a table of numbers and expected results instead of separate tests, but success, refusal and Cancel need different answers and different checks, so separate test names give clearer failures.

The shared check for the two negative cases, `expectUntouched`, also sends a focus return and compares the picture again. That is the moment at which a wrongly remembered element would appear, and a single look after the command would miss it. The remaining assumption is that two full paints of the same state give identical pixels, which probably holds because the picture is drawn from the diagram and the view alone. The comment at the top has to mention the new cases, while the "Text find" test and the placement table have no part in this and stay as they are.

@@ -1,11 +1,14 @@
 // The find commands in the real window: the flash of the found element survives the
-// repaint that comes when the main window gets the focus back, and "Text find" sits beside
-// the main window, one at a time.
+// repaint that comes when the main window gets the focus back, an "Element# find" that is
+// refused or cancelled leaves the window as it was, and "Text find" sits beside the main
+// window, one at a time.
 #include <QFocusEvent>
 #include <QTest>
 
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 
 #include "app/canvas_widget.h"
 #include "app/dialog_placement.h"
@@ -19,6 +22,7 @@
 namespace {
 
 // Element 2 of the worked example, the node "show", has its centre at world (500, 196).
+constexpr uint32_t kShow = 2;
 const QPoint kShowCentre(500 - 4, 196 - 4);
 
 class FindTest : public WindowFixture {
@@ -31,36 +35,102 @@
     normal = pixel(kShowCentre);
   }
   void settle() { QTest::qWait(50); }
-  QColor pixel(QPoint p) { return window->canvas()->picture().pixelColor(p); }
+  const QImage& picture() { return window->canvas()->picture(); }
+  QColor pixel(QPoint p) { return picture().pixelColor(p); }
   // The window system's focus return to the canvas after a dialog.
   void focusBack() {
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window->canvas(), &in);
     settle();
   }
-  void findElement(const char* number) {
-    dialogs.push_back([number](DialogModel& d) {
-      d.setText(ElementFindDialog::kNumber, number);
-      return d.ok() == DialogOutcome::Close;
+  // A full repaint of the window's own, which flashes nothing.
+  void repaintPlainly() {
+    window->editor().host.invalidate(true);
+    window->editor().redraw.redrawState = REDRAW_FULL;
+    settle();
+  }
+  void zoomTo(int8_t level) {
+    window->editor().db.setZoomLevel(level);
+    repaintPlainly();
+  }
+  // The command, its dialog answered by the function.
+  void elementFind(std::function<bool(DialogModel&)> answer) {
+    dialogs.push_back(std::move(answer));
+    window->command(IDM_ELEMENT_FIND);
+    settle();
+    EXPECT_TRUE(dialogs.empty()) << "the command shows its dialog";
+  }
+  // The number and OK; returns the element the dialog found, none when it refused.
+  Record findElement(uint32_t number) {
+    Record found;
+    elementFind([number, &found](DialogModel& d) {
+      d.setText(ElementFindDialog::kNumber, std::to_string(number));
+      const bool closes = d.ok() == DialogOutcome::Close;
+      found = dynamic_cast<ElementFindDialog&>(d).foundElement();
+      return closes;
     });
-    window->command(IDM_ELEMENT_FIND);
+    return found;
+  }
+  // After a find without result: the same picture, also when the focus comes back.
+  void expectUntouched(const QImage& before, int zoom) {
+    EXPECT_TRUE(picture() == before);
+    EXPECT_EQ(window->editor().db.zoomLevel(), zoom);
+    EXPECT_FALSE(window->editor().view.flashedElement);
+    focusBack();
+    EXPECT_TRUE(picture() == before) << "after the focus came back";
   }
   QColor normal;
 };
 
 TEST_F(FindTest, ElementFindFlashIsStillOnTheScreenAfterTheFocusComesBack) {
   for (int round = 0; round < 2; ++round) {
-    findElement("2");
-    settle();
+    EXPECT_EQ(findElement(kShow), window->editor().db.recordAt(kShow)) << "round " << round;
     EXPECT_NE(pixel(kShowCentre), normal) << "flashed, round " << round;
     focusBack();
     EXPECT_NE(pixel(kShowCentre), normal) << "still flashed, round " << round;
-    // The next full repaint of its own draws it plainly again.
-    window->editor().host.invalidate(true);
-    window->editor().redraw.redrawState = REDRAW_FULL;
-    settle();
+    // The next full repaint of its own draws it plainly again, and for good.
+    repaintPlainly();
     EXPECT_EQ(pixel(kShowCentre), normal) << "round " << round;
+    focusBack();
+    EXPECT_EQ(pixel(kShowCentre), normal) << "not flashed again, round " << round;
   }
+}
+
+TEST_F(FindTest, ElementFindReturnsAZoomedOutViewToNormalSize) {
+  zoomTo(2);
+  const Record show = findElement(kShow);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(window->editor().db.zoomLevel(), 0);
+  const ViewState& view = window->editor().view;
+  EXPECT_EQ(view.flashedElement, show);
+  // At normal size view units are world units: the centre is in sight.
+  EXPECT_GE(show.centerX(), view.viewLeft);
+  EXPECT_LT(show.centerX(), view.viewRight);
+  EXPECT_GE(show.centerY(), view.viewTop);
+  EXPECT_LT(show.centerY(), view.viewBottom);
+  const QImage flashed = picture().copy();
+  repaintPlainly();
+  EXPECT_FALSE(picture() == flashed);
+}
+
+TEST_F(FindTest, ElementFindRefusesTheNumberPastTheLastRecord) {
+  zoomTo(1);
+  const QImage before = picture().copy();
+  EXPECT_FALSE(findElement(window->editor().db.recordCount()));
+  expectUntouched(before, 1);
+  // The refusal does not stand in the way of the next find.
+  EXPECT_EQ(findElement(kShow), window->editor().db.recordAt(kShow));
+}
+
+TEST_F(FindTest, CancelledElementFindLeavesTheWindowAsItWas) {
+  zoomTo(1);
+  const QImage before = picture().copy();
+  elementFind([](DialogModel& d) {
+    d.setText(ElementFindDialog::kNumber, std::to_string(kShow));
+    d.cancel();
+    return false;
+  });
+  expectUntouched(before, 1);
 }
 
 // The open dialogs "Text find" opened.
